The before/after window's caption gives the zoom in whole percent, which says little for very large bitmaps: different views below 10% read the same, and a zoom under 1% reads 0%. Show one decimal place below 10%, and leave captions from 10% up unchanged.

UpdateTitle multiplies the right pane's zoom by 100, cuts it to an int and prints it with %d, either after m_title in parentheses or after the word Zoom. From 10% up, that is precise enough. Below it, one whole percent is a large share of the zoom itself: 0.0637 and 0.0605 both give 6%, and 0.0045 gives 0%. The window sets the caption again for such a change, because m_titleZoom holds the exact value, but the user sees the same text. Bitmaps many times larger than their pane probably reach this range as soon as they are fitted.

I keep one decimal only below a zoom of 0.1. Printing a decimal at every zoom would be simpler, but it would alter the captions people see most of the time, and a tenth of a percent means little at 125%. Printing with %.1f would round, whereas the present caption deliberately cuts off. So I count whole tenths of a percent with std::trunc and print the quotient and the remainder by 10. Both caption forms need the same text, so I build it once in a small file-local helper next to the other helpers and insert it with %s. No declaration elsewhere has to change.

With the new code, 0.0637 gives 63 tenths and shows as 6.3%, 0.0605 shows as 6.0%, and 0.0045 shows as 0.4%. A zoom of 1.257 still shows as 125%, because the branch from 0.1 up keeps the present calculation. Exactly 0.1 takes that branch and shows as 10%, while 0.0999 shows as 9.9%. An even 5% now reads 5.0%, so the decimal does not come and go while the user zooms. A zoom below 0.001 still reads as zero, now 0.0%.

A test should pin 6.3% for 0.0637, the step from 9.9% to 10%, and 125% for 1.257, with a title and with an empty one. Code that reads the caption and expects a whole number below 10% would notice the difference, so that still has to be checked.

@@ -42,6 +42,19 @@
 
 bool Usable(const CBitmap& bitmap) {
     return bitmap.isValid() && !bitmap.isInvalid();
+}
+
+// The zoom as the caption shows it, cut off and not rounded: 1.257 gives 125%. Below 10% a whole
+// percent is too coarse to tell views apart, so one decimal is kept there: 0.0637 gives 6.3%.
+CTextString ZoomText(double zoom) {
+    CTextString text;
+    if (zoom < 0.1) {
+        const int tenths = static_cast<int>(std::trunc(zoom * 1000));
+        text.Printf("%d.%d%%", tenths / 10, tenths % 10);
+    } else {
+        text.Printf("%d%%", static_cast<int>(std::trunc(zoom * 100)));
+    }
+    return text;
 }
 
 // Takes the tool out of use at once (its handles read it gone) and destroys it once no view work
@@ -235,13 +248,12 @@
 void ImageZoomerBeforeAfter::UpdateTitle() {
     if (m_window == nullptr || !m_afterZoomer) return;
     const double zoom = m_afterZoomer->Zoom().zoom;
-    // Cut off, not rounded: a zoom of 1.257 shows as 125%.
-    const int percent = static_cast<int>(std::trunc(zoom * 100));
+    const CTextString percent = ZoomText(zoom);
     CTextString title;
     if (!m_title.IsEmpty())
-        title.Printf("%s (%d%%)", m_title.GetText(), percent);
+        title.Printf("%s (%s)", m_title.GetText(), percent.GetText());
     else
-        title.Printf("Zoom %d%%", percent);
+        title.Printf("Zoom %s", percent.GetText());
     m_window->SetWindowTitle(title.GetText());
     // Remembered so that Poll rewrites the caption only when the zoom has changed.
     m_titleZoom = zoom;
